Cancel in the overlay dialog should leave the document on the forms it had when the dialog opened, even after the form list has been edited. Today, once the list has changed, Cancel restores the pages, the placement and two-page printing but not the chosen forms, so the document can end up on another form. If the original form is gone, use the first one left, or none if the list is empty. Accepted changes from the Manage dialog should count as list edits too, so Cancel then closes with IDOK. The list edits themselves stay saved.

The problem sits in on_cancel. When OvlFormListChanged is not set, it hands over to CancelDlgCommon, which puts the whole backup back. When it is set, the function copies nOverlay, nFormLaying and bEnable2p from the backup and ends the dialog with IDOK. It writes neither nFormListPos nor nFormListPos2p, so whatever the list edits stored there survives Cancel. The comment above those assignments says that the page takes the list "with the choices as they were", and for the forms that is not so.

Take a list of A, B and C with the document on position 1, which is B. The user imports D, and the import probably stores position 3 at once, because D becomes the selected row. The user then presses Cancel. With the present lines the position stays 3 and the document prints with D. With the new lines Cancel finds B in row 1 and stores 1.

Deleting has the same effect in a less obvious way. With the same list and B in the document, the user selects C, deletes it and cancels. The deletion probably moves the selection to the first row and stores position 0. Today the document then names A, although the user neither chose A nor deleted B. With the change it names B at position 1 again.

I cannot simply copy the old positions from the backup, and the existing comment gives the reason: after row 0 is deleted, the old position 1 names a different form. A position is only meaningful together with the list it was taken from. I therefore need something that identifies the form itself and remains valid while rows move.

The address of the entry is the obvious candidate, since the rows already carry it as item data. I decide against it, because an entry can be removed while the dialog is open, and its address then means nothing. Every removal would have to clear the remembered address, including removals made inside the Manage dialog. A copied identity needs no such bookkeeping: the path for a form on the host, and the name with its location number for a form on the printer. It also has a useful side effect, as a form that is deleted and then imported again is recognised as the same one.

For paths I compare without regard to case, since they are file names. Printer names are compared exactly, because two names that differ only in case may well be two forms on the device. The Manage dialog can probably also assign a form to another location while keeping its name. For that reason row_of_form prefers a row where both name and number match, and otherwise accepts the first row with the same name. The price is that a deleted form can be replaced by its namesake at another location, which seems closer to the user's intent than an arbitrary first row.

The remembered forms belong to one open dialog, and OpenDlg already holds one record per dialog, so I store them there as first and second. The work area is the wrong place: its current and second entries are the live choice, not the one from the opening. The search in tip_of becomes open_dlg, so that the tool-tip lookup, the new code and WM_DESTROY share it. WM_DESTROY still drops the record with the window, which now also keeps old choices away from a later dialog with the same handle value.

The remembering has to happen in on_init once the lists are filled. I read the positions from the backup and not from the working block, because the backup is what a plain Cancel restores and both ways of cancelling should agree. The rows give me the entry for a position directly, for host and printer lists alike, so no second walk over the two list types is necessary. A position of -1, or one past the last row, produces an empty key.

On Cancel there are three cases for each list. An empty key means that no form was chosen, and the position becomes -1. A key that is found gives its present row. A key that is not found means the form is gone, and the position becomes 0 while any row is left and -1 otherwise. The last rule does not depend on which edits followed the removal. If the user deletes B and then imports D, Cancel ends on the first form and not on D.

The second form is handled only where the dialog has the second list, which is what is_212 tests. restore_choices also sets the entries in the work area, so that they match the positions in the document when the dialog closes with IDOK. The pages, the placement and the two-page setting keep coming back from the backup as they do now.

The printer dialog has one more detail. Deleting its last form probably clears szOvlFname_PS and resets dwOvlSrcType, because the document must not name a form that no longer exists. If the user then brings the same form back through Manage and cancels, restoring the position alone would leave the document half empty. So when the original printer form is in the list, I copy those two fields from the backup as well. When it is not, they stay as the edits left them.

on_manage needs the flag too. It rebuilds the rows and saves the list after the Manage dialog is accepted, but its lines do not call mark_list_changed. Unless something else sets the flag, Cancel restores the old position over a list that may have different rows. Marking the list there sends Cancel down the new path. The visible consequence is that Cancel after an accepted Manage dialog returns IDOK, the same result that already makes the opener take over a changed list. This happens even if Manage altered nothing, and in that case the restored position is simply the old one. I word the comment on mark_list_changed as "may differ" for this reason.

Cancel without any list edit keeps its present path through CancelDlgCommon and its present result. Saved lists are not rolled back either: an imported form stays in the list after Cancel, and a deleted one stays out. Undoing the edits would be a different promise, and the header comment explicitly says that Cancel cannot undo them. I only add there that it returns to the chosen forms.

Tests should pin down the import case (position 1 after importing D and cancelling), the deletion of an unrelated form, the deletion of the chosen form with others left and with none left, and an opening without a chosen form, which must end at -1. The two-page dialog needs the same checks for nFormListPos2p. For the printer dialog I would check that Cancel after an accepted Manage dialog returns IDOK and that the position follows the form to its new row. A plain Cancel without list edits should still return IDCANCEL.

@@ -5,7 +5,8 @@
  * details table. OpenOverlayInfoOnSheet sets the current entries in the sheet work area, then the
  * dialog procedure sends messages to handlers that edit the document in place. Changed settings
  * pass the constraint check before the page is told. List edits are saved at once, so Cancel
- * cannot undo them.
+ * cannot undo them; it does put the document back on the forms it named when the dialog opened, as
+ * far as they are still in the list.
  */
 #include "dproc/dialogs/overlay/overlay_info_dlg.h"
 
@@ -71,24 +72,47 @@
 const DlgCommonDesc kDevDesc{DLG_OVERLAY_INFO_DEV, TRUE, g_DispOverlayInfo, kLockIds, kHelpIds, 4010,
                              IDC_DEFAULT, nullptr, 0};
 
-// The one tool-tip window of each open dialog, handed to every check it runs.
+// What tells a form apart from the others in its list: the path of a form on the host, the name and
+// the storage location of a form on the printer. Unlike the address of an entry it stays usable
+// after the entry is removed, and unlike a row number it stays right when rows move.
+struct FormKey {
+    // Empty when the key stands for no form.
+    std::u16string name;
+    // The location number of a printer form; always 0 for a form on the host.
+    LONG number = 0;
+};
+
+// What is kept for each open dialog.
 struct OpenDlg {
-    // Key of the entry: the tool-tip is looked up by dialog handle.
+    // Key of the entry: the rest is looked up by dialog handle.
     HWND hDlg;
+    // The one tool-tip window of the dialog, handed to every check it runs.
     HWND hTip;
+    // The forms the document named when the dialog opened. Cancel goes back to them after the list
+    // has changed. The second one is used by the two-page dialog alone.
+    FormKey first{};
+    FormKey second{};
 };
 // on_init adds an entry and WM_DESTROY takes it out. It is a list, so several dialogs can be open,
-// each with its own tool-tip.
+// each with its own tool-tip and its own remembered forms.
 std::vector<OpenDlg> g_open;
+
+// The pointer is good until the next dialog opens or closes, as both move the entries; do not keep
+// it across a call that opens another dialog.
+OpenDlg* open_dlg(HWND hDlg)
+{
+    for (OpenDlg& o : g_open)
+        if (o.hDlg == hDlg)
+            return &o;
+    return nullptr;
+}
 
 HWND tip_of(HWND hDlg)
 {
     // Before on_init has added the dialog the search ends in null, so a check run that early would
     // get no tool-tip window.
-    for (const OpenDlg& o : g_open)
-        if (o.hDlg == hDlg)
-            return o.hTip;
-    return nullptr;
+    const OpenDlg* o = open_dlg(hDlg);
+    return o ? o->hTip : nullptr;
 }
 
 PageContext ctx_of(HWND hDlg) { return GetPageContext(hDlg); }
@@ -206,7 +230,7 @@
 void* second(PageContext ctx) { SheetWorkArea* w = GetSheetWorkArea(ctx); return w ? w->OvlSecondForm : nullptr; }
 void set_current(PageContext ctx, void* e) { if (SheetWorkArea* w = GetSheetWorkArea(ctx)) w->OvlCurrentForm = e; }
 void set_second(PageContext ctx, void* e) { if (SheetWorkArea* w = GetSheetWorkArea(ctx)) w->OvlSecondForm = e; }
-// Records that the stored list differs from the one the dialog opened with; on_cancel reads it to
+// Records that the stored list may differ from the one the dialog opened with; on_cancel reads it to
 // choose how to close.
 void mark_list_changed(PageContext ctx) { if (SheetWorkArea* w = GetSheetWorkArea(ctx)) w->OvlFormListChanged = 1; }
 
@@ -267,6 +291,52 @@
         for (DevFormEntry* e = list->pHead; e; e = e->pNext)
             if (e->bRegistered)
                 add_item(hDlg, IDC_FORMS, DevFormItemText(e), e);
+}
+
+// The entry must be of the kind that dev states, as with every cast of a row's data. A null entry
+// gives the empty key.
+FormKey key_of(bool dev, const void* entry)
+{
+    FormKey key;
+    if (!entry)
+        return key;
+    if (dev) {
+        const auto* e = static_cast<const DevFormEntry*>(entry);
+        key.name = narrow_to_wide(e->szName, sizeof e->szName);
+        key.number = e->nNumber;
+    } else if (const auto* e = static_cast<const FormListEntry*>(entry); e->pszPath) {
+        key.name = e->pszPath;
+    }
+    return key;
+}
+
+// Paths are compared without regard to case, as on import. Names on the printer are compared
+// exactly, since two of them may differ in case alone.
+bool same_name(bool dev, const std::u16string& a, const std::u16string& b)
+{
+    return dev ? a == b : lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The row that shows the form now, or -1. A printer form may have been given another location
+// meanwhile, so without a full match the first row with the same name is taken. Host keys all have
+// the number 0, so for them the name decides at once.
+LRESULT row_of_form(HWND hDlg, int id, const FormKey& key)
+{
+    if (key.name.empty())
+        return -1;
+    const bool dev = is_dev(hDlg);
+    const LRESULT n = list_count(hDlg, id);
+    LRESULT byName = -1;
+    for (LRESULT i = 0; i < n; ++i) {
+        const FormKey k = key_of(dev, list_data(hDlg, id, i));
+        if (!same_name(dev, k.name, key.name))
+            continue;
+        if (k.number == key.number)
+            return i;
+        if (byName < 0)
+            byName = i;
+    }
+    return byName;
 }
 
 bool checked(HWND hDlg, int id) { return IsDlgButtonChecked(hDlg, id) == BST_CHECKED; }
@@ -619,6 +689,21 @@
     SendMessageW(hEdit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
 }
 
+// Keeps the forms that the backup names, for a Cancel after list edits. The positions come from the
+// backup and not from the document, so both ways of cancelling go back to the same choice. Needs
+// the filled lists, whose rows are the positions; a position without a row gives the empty key.
+void remember_choices(HWND hDlg, PageContext ctx)
+{
+    OpenDlg* o = open_dlg(hDlg);
+    const OEMDEV* b = GetSheetDocDModeBackup(ctx);
+    if (!o || !b)
+        return;
+    const bool dev = is_dev(hDlg);
+    o->first = key_of(dev, list_data(hDlg, IDC_FORMS, b->nFormListPos));
+    if (is_212(hDlg))
+        o->second = key_of(dev, list_data(hDlg, IDC_FORMS_2P, b->nFormListPos2p));
+}
+
 // Order matters: the tool-tip is registered before the first constraint check, the choice is
 // repaired before the backup is taken, and the lists are filled before selections are made in
 // them.
@@ -636,8 +721,8 @@
     CreateStopIconToolWnds(hDlg);
     g_open.push_back({hDlg, CreateToolTipWnd(hDlg)});
     StoreStopIconRect(hDlg, g_StopIconTable);
-    // Reset for each opening, so Cancel reacts to imports and deletions of this run and not of an
-    // earlier one.
+    // Reset for each opening, so Cancel reacts to the list edits of this run and not of an earlier
+    // one.
     w->OvlFormListChanged = 0;
     if (is_212(hDlg)) {
         // The table has no columns until a form is shown, so its header is hidden at first.
@@ -673,6 +758,8 @@
             EnableWindow(GetDlgItem(hDlg, IDC_DL_MANAGER), FALSE);
         DoConstraintsEx(FALSE, hDlg, tip_of(hDlg), 0, -1, nullptr, 0);
     }
+    // Both kinds of list are filled by now, and the backup has its final positions.
+    remember_choices(hDlg, ctx);
     update_buttons(hDlg, ctx);
     show_details(hDlg, ctx);
     DoConstraintsEx(FALSE, hDlg, tip_of(hDlg), 0, -1, nullptr, 0);
@@ -922,6 +1009,9 @@
     select_data(hDlg, IDC_FORMS, current(ctx));
     select_combo(hDlg, IDC_PAGES, d->nOverlay);
     SaveDevFormList(dev_list(ctx));
+    // The rows may have moved, so Cancel must not put the old position back as it was. Which entries
+    // the other dialog touched is not known here, so every accepted run counts as a change.
+    mark_list_changed(ctx);
     page_changed(hDlg, ctx);
     update_buttons(hDlg, ctx);
     redraw_preview(hDlg);
@@ -990,14 +1080,51 @@
     EndDialog(hDlg, IDOK);
 }
 
+// The position that stands for a remembered form in the list as it is now. No form stays no form. A
+// form that is gone gives way to the first row, as after a deletion, or to none in an empty list.
+LRESULT restored_row(HWND hDlg, int id, const FormKey& key)
+{
+    if (key.name.empty())
+        return -1;
+    const LRESULT row = row_of_form(hDlg, id, key);
+    if (row >= 0)
+        return row;
+    return list_count(hDlg, id) > 0 ? 0 : -1;
+}
+
+// Puts the document and the work area back on the forms remembered at the opening. With forms A, B
+// and C and B chosen, importing D and cancelling gives position 1 again; deleting A and cancelling
+// gives 0, the row where B is then.
+void restore_choices(HWND hDlg, PageContext ctx, OEMDEV* d, const OEMDEV* b)
+{
+    const OpenDlg* o = open_dlg(hDlg);
+    if (!o)
+        return;
+    const LRESULT row = restored_row(hDlg, IDC_FORMS, o->first);
+    d->nFormListPos = SHORT(row);
+    // Row -1 gives a null entry, which stands for no choice in the work area too.
+    set_current(ctx, list_data(hDlg, IDC_FORMS, row));
+    if (is_212(hDlg)) {
+        const LRESULT row2 = restored_row(hDlg, IDC_FORMS_2P, o->second);
+        d->nFormListPos2p = SHORT(row2);
+        set_second(ctx, list_data(hDlg, IDC_FORMS_2P, row2));
+    }
+    // Deleting the last printer form clears these two. They come back if the form itself did, by
+    // way of the Manage dialog; otherwise the document must not name it.
+    if (is_dev(hDlg) && row_of_form(hDlg, IDC_FORMS, o->first) >= 0) {
+        std::memcpy(d->szOvlFname_PS, b->szOvlFname_PS, sizeof d->szOvlFname_PS);
+        d->dwOvlSrcType = b->dwOvlSrcType;
+    }
+}
+
 void on_cancel(HWND hDlg, PageContext ctx)
 {
     OEMDEV* d = GetSheetDocDMode(ctx);
     const OEMDEV* b = GetSheetDocDModeBackup(ctx);
     const SheetWorkArea* w = GetSheetWorkArea(ctx);
     // Once the list has changed, a full restore would be wrong: after deleting row 0, the old
-    // position 1 names a different form. So the three settings alone come back from the backup,
-    // and IDOK makes the opener take over the new list.
+    // position 1 names a different form. So the three settings come back from the backup, the
+    // chosen forms are looked up in the new list, and IDOK makes the opener take over that list.
     if (!d || !b || !w || !w->OvlFormListChanged) {
         CancelDlgCommon(hDlg, ctx);
         return;
@@ -1006,6 +1133,7 @@
     d->nOverlay = b->nOverlay;
     d->nFormLaying = b->nFormLaying;
     d->bEnable2p = b->bEnable2p;
+    restore_choices(hDlg, ctx, d, b);
     EndDialog(hDlg, IDOK);
 }
 
@@ -1281,12 +1409,9 @@
         return FALSE;
     case WM_DESTROY:
         // Removes the entry with the window, so a later dialog that receives the same handle value
-        // does not find an old tool-tip.
-        for (size_t i = 0; i < g_open.size(); ++i)
-            if (g_open[i].hDlg == hDlg) {
-                g_open.erase(g_open.begin() + std::ptrdiff_t(i));
-                break;
-            }
+        // does not find an old tool-tip or the forms of an earlier opening.
+        if (const OpenDlg* o = open_dlg(hDlg))
+            g_open.erase(g_open.begin() + (o - g_open.data()));
         return FALSE;
     default:
         return FALSE;
